When a modem carrier test fails, it can take the whole test program down with it. A refused send leaves the test body while the panel's thread is still running, and a request that arrives cut short or not at all makes the panel's side read bytes it never received. A failure should be reported as an ordinary test failure, with the remaining tests still running. The tests should also notice lost, repeated or reordered bytes, a wrong answer handed back and an unexpected verdict, and should cover whole exchanges and answers damaged at different positions.

The first problem is how a failing test ends. In the 2048-byte block test and in the short-frame test, the panel's side runs on a `std::thread` named `centrale`, and the body then calls `s.sendBlock` inside `ASSERT_TRUE`. When that assertion fails, it returns from the body before `centrale.join()` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused byte ends the whole program instead of failing one test.

The second problem is on the panel's side. `leggiLungo` asks for `n + 1` bytes and then uses `resto.back()` and `resto.begin() + long(n)` without checking how many bytes came. `PeerPty::leggi` returns fewer bytes than requested once its time-out passes. The short-frame script does the same with `t[0]`, `t[1]` and `resto.back()`. In both places, a workstation that stops sending leads to undefined behaviour in the test itself.

Take a request whose header announces 540 bytes, of which only 200 arrive. Under the present lines `resto` holds 200 bytes, `back()` returns a payload byte that is compared with the sum, and the returned vector is built from a range that runs 340 bytes past the end. Under the new lines `leggiCorpo` sees 200 bytes where it needs 541, records a failure that gives both numbers, and returns an empty payload.

A third weakness is that the checks see less than they seem to. The block test records only the lengths 540, 540, 540 and 428, so a frame with the right length and the wrong bytes passes. The short-frame test sends 60 copies of 0x11, so even a comparison of the bytes could not reveal a change of order. The gathering test checks only the sizes of the gathered data, not its bytes, and it discards the verdict that `rispondiLungo` returns for each piece.

For the thread, I introduce a small owner, `FiloCentrale`, whose destructor joins. It keeps a `join()` member that does nothing the second time, so the existing explicit joins stay where they are, and the checks after them still read finished data. `std::jthread` would do the same job, but it needs C++20, and I have no sign that the program builds with that. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the send loops would avoid the early return, but it would then report up to 2048 failures for a single broken link.

I also consider keeping the thread in the fixture and joining it in `TearDown`. That is wrong here, because the scripts capture locals of the test body by reference, and those locals are already destroyed when `TearDown` runs. A local object declared after the captured variables is destroyed before them, so its join comes while `lunghezze`, `ricevuti` and the others are still alive. The order of the declarations therefore matters, and the comment on the class says so.

Joining on the failure path cannot hang on a read, because every `peer.leggi` has a time limit, 3000 ms by default. A failed test may still take several seconds while the script works through its remaining turns. I accept that, since it happens only on failure and the real cause is already recorded. When a request is missing, the exchange helpers return early rather than acknowledge something that never came.

The panel's steps themselves repeat. Reading a long request, writing three 0x55 and sending an answer frame appears in the block test and three times in the gathering test. I put it in `scambioLungo`, which also expects the verdict 55 55 55 and returns the request. The short protocol gets `leggiCorto`, `rispondiCorto` and `scambioCorto`, with the same bytes and the same repeated 0xAA announcement as the inline script. Both request readers share `leggiCorpo`, so the length check and the sum check stand in one place.

For the contents, `numerati` yields 0, 1, 2 and so on, wrapping at 256. The block test already sends exactly these values, so it only has to compare what the panel collected with `numerati(2048)`. Because 540 is not a multiple of 256, consecutive full frames start at different values: 0, 28 and 56. A repeated or swapped frame therefore shows up, which a fill with one constant value would hide.

The confirmations need the same care. In the block test each of the four is `{7}`, so `receiveBlock` would return `{7}` even if the session had kept the first one. With the turn number added, the panel answers `{7, 0}` to `{7, 3}` and the test expects `{7, 3}`, which agrees with the documented rule that the confirmation kept by the last `sendBlock` is delivered first. The short-frame test also reads its kept confirmation now, still `{7}`, because I want to keep the answer bytes that this protocol is already exercised with.

Two new tests use these helpers. One calls `scambia`, which is documented as the whole request followed by its answer frame. A 600-byte request has to arrive as 540 bytes and then the remaining 60, and the caller has to get `{7, 1}`. A one-byte request on the same session then has to get `{7, 2}`, so an answer left over from the first exchange would be caught. The test also expects no message, since `scambia` leaves messages to its caller.

The other new test damages an answer at each payload byte and at the sum byte. For the payload {1, 2, 3} the frame is AA 00 03 01 02 03 09, so indexes 3, 4 and 5 are payload and index 6 is the sum byte. Flipping the low bit at index 6 gives 08 against a computed 09, which must be refused just as a damaged payload byte is. I leave the two length bytes alone, because a changed length alters how many bytes the receiver waits for, and that is a different case. Each position gets its own receive call with one bad frame and one good frame, so the test assumes nothing about how many refusals a single call tolerates.

In the gathering test, the six pieces move into one list in front of the script, so that the expected data can be built from the same values. The first call has to yield 540 ones followed by 160 twos, and the counted answer has to start with its count byte 3. The size checks for 700 and 121 stay, because they state the numbers plainly. In the test where the confirmation never follows, the script now also checks that the request it acknowledges is the single byte 61.

What I rely on without having checked it in the session's implementation is small. The session probably accepts a confirmation longer than one byte, since answers of three bytes are already received through `riceviFrameModem`, and it probably takes each gathered piece with the usual 55 55 55 before it judges the total. Both should be confirmed by running the suite. The session needs no change, and each property that the present tests check is still checked.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "PeerPty.h"
 #include "RecordingChannel.h"
@@ -17,6 +18,35 @@
 using test::RecordingChannel;
 using test::sommaByte;
 using B = std::vector<uint8_t>;
+
+// The thread that plays the panel. It is joined on every way out of a test, a failed ASSERT
+// included, so a failure stays a failure of that test. Declare it after everything its script
+// captures: the join then comes before those variables go.
+class FiloCentrale {
+  public:
+    template <typename F>
+    explicit FiloCentrale(F copione) : filo_(std::move(copione)) {}
+    ~FiloCentrale() { join(); }
+    void join() {
+        if (filo_.joinable()) filo_.join();
+    }
+
+  private:
+    std::thread filo_;
+};
+
+// n bytes counting up from 0 and wrapping at 256, so that lost or swapped bytes show.
+B numerati(size_t n) {
+    B b;
+    for (size_t i = 0; i < n; ++i) b.push_back(uint8_t(i));
+    return b;
+}
+
+// The bytes of a followed by those of b.
+B unione(B a, const B& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 
 // Fixture for the modem tests: the test body drives a Sessione over the pseudo-terminal while a
 // thread on the PeerPty side plays the panel. Each test sets imp.modoCollegamento before building
@@ -35,17 +65,30 @@
         return o;
     }
 
+    // Reads the end of a request frame, n payload bytes and the sum byte, and returns the payload.
+    // sommaTestata is what the header adds to the sum. A frame cut short is a failure and gives an
+    // empty payload.
+    B leggiCorpo(size_t n, uint32_t sommaTestata) {
+        B resto = peer.leggi(n + 1);
+        if (resto.size() != n + 1) {
+            ADD_FAILURE() << "request cut short: " << resto.size() << " of " << n + 1 << " bytes";
+            return {};
+        }
+        EXPECT_EQ(resto.back(), uint8_t(sommaTestata + sommaByte(resto, 0, n)));
+        resto.pop_back();
+        return resto;
+    }
     // Reads one long request frame and returns its payload (checked).
     B leggiLungo() {
         // A request frame is 0xAA, 0x01, a big-endian length, the payload, then a sum byte. For
         // payload {7} the header is AA 01 00 01, so the sum is 01+00+01+07 = 0x09. A wrong header
-        // gives an empty payload.
+        // is a failure and gives an empty payload.
         B t = peer.leggi(4);
-        if (t.size() < 4 || t[0] != 0xAA || t[1] != 0x01) return {};
-        size_t n = size_t(t[2]) << 8 | t[3];
-        B resto = peer.leggi(n + 1);
-        EXPECT_EQ(resto.back(), uint8_t(sommaByte(t, 1) + sommaByte(resto, 0, n)));
-        return B(resto.begin(), resto.begin() + long(n));
+        if (t.size() < 4 || t[0] != 0xAA || t[1] != 0x01) {
+            ADD_FAILURE() << "no long request header: " << ::testing::PrintToString(t);
+            return {};
+        }
+        return leggiCorpo(size_t(t[2]) << 8 | t[3], sommaByte(t, 1));
     }
     // Sends a long answer frame and returns the workstation's three-byte verdict.
     B rispondiLungo(const B& payload, int guasta = -1) {
@@ -60,6 +103,54 @@
         peer.scrivi(f);
         return peer.leggi(3);
     }
+    // One long exchange: takes a request, acknowledges it with three 0x55 and sends the answer,
+    // which the workstation must take. Returns the request's payload.
+    B scambioLungo(const B& risposta) {
+        B richiesta = leggiLungo();
+        if (richiesta.empty()) return {};
+        peer.scrivi({0x55, 0x55, 0x55});
+        EXPECT_EQ(rispondiLungo(risposta), (B{0x55, 0x55, 0x55}));
+        return richiesta;
+    }
+
+    // Answers one synchronisation, then reads a short request frame and returns its payload
+    // (checked).
+    B leggiCorto() {
+        B avvio = peer.leggi(1);
+        EXPECT_EQ(avvio, B{0xAA});
+        if (avvio.empty()) return {};
+        peer.scrivi({0x00});
+        B t = peer.leggi(2);
+        if (t.size() < 2 || t[0] != 0x01) {
+            ADD_FAILURE() << "no short request header: " << ::testing::PrintToString(t);
+            return {};
+        }
+        return leggiCorpo(t[1], 0x01);
+    }
+    // Sends a short answer frame and returns the workstation's three-byte verdict. The answer is
+    // announced with 0xAA (again, as the workstation first discards its input) and sent after the
+    // workstation's 0x00: the length, the payload and the payload's sum.
+    B rispondiCorto(const B& payload) {
+        B via;
+        for (int volta = 0; volta < 10 && via.empty(); ++volta) {
+            peer.scrivi({0xAA});
+            via = peer.leggi(1, 300);
+        }
+        EXPECT_EQ(via, B{0x00});
+        B f{uint8_t(payload.size())};
+        f.insert(f.end(), payload.begin(), payload.end());
+        f.push_back(uint8_t(sommaByte(payload)));
+        peer.scrivi(f);
+        return peer.leggi(3);
+    }
+    // One short exchange, as scambioLungo; acknowledgement and verdict are three 0xAA.
+    B scambioCorto(const B& risposta) {
+        B richiesta = leggiCorto();
+        if (richiesta.empty()) return {};
+        peer.scrivi({0xAA, 0xAA, 0xAA});
+        EXPECT_EQ(rispondiCorto(risposta), (B{0xAA, 0xAA, 0xAA}));
+        return richiesta;
+    }
 };
 
 // Sending 2048 bytes one call at a time gives frames of 540, 540, 540 and 540 + 540 + 540 + 428 =
@@ -69,26 +160,27 @@
     Sessione s(kTipoKorval, canale, imp, opzioni());
     ASSERT_TRUE(s.apri());
     std::vector<size_t> lunghezze;
-    std::thread centrale([&] {
-        for (int i = 0; i < 4; ++i) {
-            B p = leggiLungo();
+    B ricevuti;
+    FiloCentrale centrale([&] {
+        for (uint8_t i = 0; i < 4; ++i) {
+            // Each confirmation carries its turn, so the one kept at the end can be told apart.
+            B p = scambioLungo({7, i});
             lunghezze.push_back(p.size());
-            // The request is acknowledged with three 0x55, then confirmed by the answer frame {7}.
-            peer.scrivi({0x55, 0x55, 0x55});
-            EXPECT_EQ(rispondiLungo({7}), (B{0x55, 0x55, 0x55}));
+            ricevuti = unione(ricevuti, p);
         }
     });
     B buffer;
     for (int i = 0; i < 2048; ++i) ASSERT_TRUE(s.sendBlock(uint8_t(i), buffer, i == 2047)) << i;
     centrale.join();
     EXPECT_EQ(lunghezze, (std::vector<size_t>{540, 540, 540, 428}));
+    EXPECT_EQ(ricevuti, numerati(2048));
     // A Korval speaks long frames: the PSTN mode became GSM and stays so.
     EXPECT_EQ(imp.modoCollegamento, ModemGsm);
     // The last confirmation is the answer to the request.
     B risposta;
     size_t n = 0;
     EXPECT_TRUE(s.receiveBlock(risposta, n));
-    EXPECT_EQ(risposta, B{7});
+    EXPECT_EQ(risposta, (B{7, 3}));
 }
 
 // Short frames start with a 0xAA synchronisation that the panel answers with 0x00. Then come 0x01,
@@ -99,34 +191,26 @@
     Sessione s(kTipoVestra, canale, imp, opzioni());
     ASSERT_TRUE(s.apri());
     std::vector<size_t> lunghezze;
-    std::thread centrale([&] {
+    B ricevuti;
+    FiloCentrale centrale([&] {
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(peer.leggi(1), B{0xAA});  // synchronisation
-            peer.scrivi({0x00});
-            B t = peer.leggi(2);
-            ASSERT_EQ(t[0], 0x01);
-            B resto = peer.leggi(t[1] + 1u);
-            EXPECT_EQ(resto.back(), uint8_t(0x01 + sommaByte(resto, 0, t[1])));
-            lunghezze.push_back(t[1]);
-            peer.scrivi({0xAA, 0xAA, 0xAA});
-            // Short answer: announced with 0xAA (again, as the workstation first discards its
-            // input), sent after the workstation's 0x00.
-            B risposta;
-            for (int volta = 0; volta < 10 && risposta.empty(); ++volta) {
-                peer.scrivi({0xAA});
-                risposta = peer.leggi(1, 300);
-            }
-            EXPECT_EQ(risposta, B{0x00});
-            peer.scrivi({0x01, 0x07, 0x07});
-            EXPECT_EQ(peer.leggi(3), (B{0xAA, 0xAA, 0xAA}));
+            B p = scambioCorto({7});
+            lunghezze.push_back(p.size());
+            ricevuti = unione(ricevuti, p);
         }
     });
     // 60 bytes go out as 50 + 10, one synchronisation each.
-    B richiesta(60, 0x11), buffer;
+    B richiesta = numerati(60), buffer;
     for (size_t i = 0; i < richiesta.size(); ++i)
         ASSERT_TRUE(s.sendBlock(richiesta[i], buffer, i + 1 == richiesta.size()));
     centrale.join();
     EXPECT_EQ(lunghezze, (std::vector<size_t>{50, 10}));
+    EXPECT_EQ(ricevuti, richiesta);
+    // The confirmation is kept for receiveBlock on short frames too.
+    B risposta;
+    size_t n = 0;
+    EXPECT_TRUE(s.receiveBlock(risposta, n));
+    EXPECT_EQ(risposta, B{7});
     EXPECT_EQ(imp.modoCollegamento, ModemPstn);
 }
 
@@ -136,7 +220,7 @@
     imp.modoCollegamento = ModemGsm;
     Sessione s(kTipoVestra, canale, imp, opzioni());
     ASSERT_TRUE(s.apri());
-    std::thread centrale([&] {
+    FiloCentrale centrale([&] {
         // 541 bytes announced: refused without reading them.
         peer.scrivi({0xAA, 0x02, 0x1D});
         EXPECT_EQ(peer.leggi(3), (B{0xCC, 0xCC, 0xCC}));
@@ -150,41 +234,72 @@
     centrale.join();
 }
 
+// The frame for {1,2,3} is AA 00 03 01 02 03 09: indexes 3 to 5 are the payload, 6 is the sum. One
+// flipped bit in any of them is refused, and the good frame that follows is taken.
+TEST_F(BancoModem, ADamagedPayloadOrSumByteIsRefusedWhereverItIs) {
+    imp.modoCollegamento = ModemGsm;
+    Sessione s(kTipoVestra, canale, imp, opzioni());
+    ASSERT_TRUE(s.apri());
+    for (int guasta : {3, 4, 5, 6}) {
+        FiloCentrale centrale([&] {
+            EXPECT_EQ(rispondiLungo({1, 2, 3}, guasta), (B{0xCC, 0xCC, 0xCC})) << guasta;
+            EXPECT_EQ(rispondiLungo({1, 2, 3}), (B{0x55, 0x55, 0x55})) << guasta;
+        });
+        B risposta;
+        size_t n = 0;
+        EXPECT_TRUE(s.riceviFrameModem(risposta, n)) << guasta;
+        EXPECT_EQ(risposta, (B{1, 2, 3})) << guasta;
+    }
+}
+
+// 600 bytes go out as 540 + 60, and the answer handed back is the one to the last frame. The next
+// exchange gets its own answer, not one left over.
+TEST_F(BancoModem, AnExchangeReturnsTheAnswerToItsOwnRequest) {
+    imp.modoCollegamento = ModemGsm;
+    Sessione s(kTipoVestra, canale, imp, opzioni());
+    ASSERT_TRUE(s.apri());
+    const B lunga = numerati(600), breve{9};
+    std::vector<B> richieste;
+    FiloCentrale centrale([&] {
+        for (uint8_t i = 0; i < 3; ++i) richieste.push_back(scambioLungo({7, i}));
+    });
+    B prima, seconda;
+    EXPECT_TRUE(s.scambia(lunga, prima));
+    EXPECT_EQ(prima, (B{7, 1}));
+    EXPECT_TRUE(s.scambia(breve, seconda));
+    EXPECT_EQ(seconda, (B{7, 2}));
+    centrale.join();
+    ASSERT_EQ(richieste.size(), 3u);
+    EXPECT_EQ(richieste[0].size(), 540u);
+    EXPECT_EQ(unione(richieste[0], richieste[1]), lunga);
+    EXPECT_EQ(richieste[2], breve);
+    EXPECT_TRUE(canale.messaggi.empty());
+}
+
 // leggiMultiplo asks with request 7 until 700 bytes are gathered (540 + 160). leggiContato reads
 // the record count from the first byte: 3 × 40 + 1 = 121 bytes.
 TEST_F(BancoModem, GatheringBlocksAndCountedAnswers) {
     imp.modoCollegamento = ModemGsm;
     Sessione s(kTipoVestra, canale, imp, opzioni());
     ASSERT_TRUE(s.apri());
-    std::thread centrale([&] {
-        // leggiMultiplo(700): two requests 7.
-        for (const B& pezzo : {B(540, 1), B(160, 2)}) {
-            EXPECT_EQ(leggiLungo(), B{7});
-            peer.scrivi({0x55, 0x55, 0x55});
-            rispondiLungo(pezzo);
-        }
-        // leggiContato(40): 3 records announced = 121 bytes, in two answers.
-        B primo(61, 0);
-        primo[0] = 3;
-        for (const B& pezzo : {primo, B(60, 9)}) {
-            EXPECT_EQ(leggiLungo(), B{7});
-            peer.scrivi({0x55, 0x55, 0x55});
-            rispondiLungo(pezzo);
-        }
-        // leggiContato(40) with too much: 1 record announced, 41 + 10 bytes.
-        B uno(20, 0);
-        uno[0] = 1;
-        for (const B& pezzo : {uno, B(31, 9)}) {
-            EXPECT_EQ(leggiLungo(), B{7});
-            peer.scrivi({0x55, 0x55, 0x55});
-            rispondiLungo(pezzo);
-        }
+    B primo(61, 0), uno(20, 0);
+    primo[0] = 3;
+    uno[0] = 1;
+    const std::vector<B> pezzi{
+        B(540, 1), B(160, 2),  // leggiMultiplo(700): two requests 7
+        primo, B(60, 9),       // leggiContato(40): 3 records announced = 121 bytes
+        uno, B(31, 9),         // leggiContato(40) with too much: 1 record, 41 + 10 bytes
+    };
+    FiloCentrale centrale([&] {
+        for (const B& pezzo : pezzi) EXPECT_EQ(scambioLungo(pezzo), B{7});
     });
     B dati;
     EXPECT_TRUE(s.leggiMultiplo(dati, 700));
     EXPECT_EQ(dati.size(), 700u);
+    EXPECT_EQ(dati, unione(pezzi[0], pezzi[1]));
     EXPECT_TRUE(s.leggiContato(dati, 40));
     EXPECT_EQ(dati.size(), 121u);
+    EXPECT_EQ(dati, unione(pezzi[2], pezzi[3]));
     // One record expects 41 bytes but 51 arrive. The call fails, and this is the only message of
     // the test.
     EXPECT_FALSE(s.leggiContato(dati, 40));
@@ -200,8 +315,8 @@
     imp.modoCollegamento = ModemGsm;
     Sessione s(kTipoKorval, canale, imp, opzioni());
     ASSERT_TRUE(s.apri());
-    std::thread centrale([&] {
-        leggiLungo();
+    FiloCentrale centrale([&] {
+        EXPECT_EQ(leggiLungo(), B{61});
         peer.scrivi({0x55, 0x55, 0x55});  // acknowledged, but no confirmation frame follows
     });
     B buffer;
